qrt-simulator can only play a healthy transmitter. From the command line I can set its address and start a program behind it, but I cannot see how that program copes with a bad line, although the simulated transmitter already supports such faults.

Please add four options, accepted before `--run`: `--silent` for no replies, `--delay MS` for late replies, `--corrupt N` for a wrong CRC in the first N replies, and `--close-at N` to drop the line at request N. Numbers are decimal and at least 1; anything else is a usage error. The simulator should state the active faults when it starts.

The argument loop in `main()` knows two options, `--address` and `--run`. Anything else falls through to the final `else` and ends in `usage()`. The `TransmitterSimulator` object behind it can do more than that: it has `setSilent()`, `setReplyDelay()`, `corruptCrc()` and `closeLineAtRequest()`, among other faults. None of these can be reached from the command line, so somebody who wants to watch a program's timeout or reconnect handling by hand has to write code for it. The gap is in the argument handling, and the transmitter itself needs no change.

I pick four faults that a user of a serial line would recognise: no answer, a late answer, a damaged answer and a line that disappears. Each maps to one existing setter and needs at most one number. `shortenReplies()` and `replyWithFunction()` take function codes or several values and make more sense in a test than on a command line. Leaving them out keeps the usage text short, and the same pattern can take more options later if someone needs them.

The setters could be called directly inside the loop, as `setAddress()` is today. I prefer to collect the values in a small `Faults` struct and hand them over once, in `setFaults()`, after the line that announces the address and the device. The simulator should also say which faults are active, and that report belongs after the announcement, when the terminal is known to exist. Collecting first also handles repeated options sensibly: with `--delay 100 --delay 200` the second value replaces the first, and the report names only 200 ms, which is what the transmitter really uses.

Applying the faults that late loses nothing. The transmitter answers requests only while the event loop dispatches events, and `app.exec()` runs after this point on both paths, with and without a program. The request number for `--close-at` and the reply count for `--corrupt` therefore both start with the first request that the simulator handles. When no fault option is given, the struct holds `false` and 0, which are the same values the transmitter's own members start with, so calling the setters unconditionally should leave a plain start as it is. The report prints a line only for a fault that is set, so a plain start prints no extra text either.

The three numeric options share one helper, `takeCount()`, which takes the next argument, reads it as a decimal integer and accepts it only if it is greater than 0. Zero would mean no fault for all three options, so `--delay 0` is more likely a mistake than a wish, and rejecting it is clearer than silently doing nothing. Negative numbers, text and values too large for an `int` fail in the same way. The branches keep the existing `&& !args.isEmpty()` condition, so an option without its value still falls through to the final `else`, exactly as `--address` does.

Take `--delay 300 --run PROGRAM` as an example. Today `--delay` matches neither branch, so the simulator prints the usage line and returns 2 without starting anything. With the new branches, `faults.delay` becomes 300, `PROGRAM` is taken as before, and after the address line the simulator prints that it delays each reply by 300 ms. `--delay 1F` still returns 2, because the number is decimal, unlike the value of `--address`, which is read with base 16.

The order of arguments matters in one more case. `--run PROGRAM --silent` passes `--silent` to the program, because everything after the program's name is copied into `programArgs` and `args` is cleared. That is correct and must stay, since the child may have an option with the same name. The comment there mentions only `--address` as having to come first, which becomes too narrow, so I widen it to every other option. The comment at the top and the usage text need the new options as well.

Faults can be combined. `--delay 300 --corrupt 2` gives late replies, the first two of them with a wrong CRC. `--silent --corrupt 2` is accepted too, but the corruption never shows, because the counter counts only replies that are actually sent. I see no reason to forbid it. After `--close-at` takes effect, the simulator does not exit: it still waits for the child or for an interruption, which is useful because the interesting part is what the program does once the line is gone.

A test at this level would have to start the executable. It should pin down exit code 2 for `--delay` without a value, for `--delay 0` and for `--corrupt x`. It should also check that `--silent` placed after the program's name reaches the program, and that a start without fault options reports none. For the faults themselves, one exchange per option is enough, for instance a request with `--corrupt 1` whose first reply has a bad CRC and whose second is sound.

No setting or protocol is touched, and existing command lines with `--address` and `--run` go through the same branches as before. The one visible difference for a wrong call is the usage text, which now takes two lines on stderr to fit the longer list of options.

@@ -1,9 +1,16 @@
 // qrt-simulator: a simulated QRTG transmitter on a pseudo-terminal.
 //
-//   qrt-simulator [--address HEX]                 serve until interrupted
-//   qrt-simulator [--address HEX] --run PROGRAM [ARGUMENTS...]
+//   qrt-simulator [OPTIONS]                       serve until interrupted
+//   qrt-simulator [OPTIONS] --run PROGRAM [ARGUMENTS...]
 //       start PROGRAM with COM1 behind the simulator (its settings live in a
 //       temporary folder, so the user's own are left alone) and end with it.
+//
+// Options (N and MS are decimal and at least 1):
+//   --address HEX   the transmitter's slave address
+//   --silent        send no replies
+//   --delay MS      send each reply MS milliseconds after its request
+//   --corrupt N     send the first N replies with a wrong CRC
+//   --close-at N    close the line at request N
 
 #include <cstdio>
 
@@ -24,9 +31,44 @@
     std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
 }
 
+// The line faults asked for on the command line; false and 0 stand for none.
+struct Faults {
+    bool silent = false;
+    int delay = 0;
+    int corrupt = 0;
+    int closeAt = 0;
+};
+
+// Takes the value of an option from args, which must not be empty. False unless it is a decimal
+// number of at least 1.
+bool takeCount(QStringList &args, int &count)
+{
+    bool ok = false;
+    count = args.takeFirst().toInt(&ok);
+    return ok && count > 0;
+}
+
+// Hands the faults to the transmitter and reports those that are set.
+void setFaults(qrtsim::TransmitterSimulator &sim, const Faults &faults)
+{
+    sim.setSilent(faults.silent);
+    sim.setReplyDelay(faults.delay);
+    sim.corruptCrc(faults.corrupt);
+    sim.closeLineAtRequest(faults.closeAt);
+    if (faults.silent)
+        put(QStringLiteral("qrt-simulator: sends no replies"));
+    if (faults.delay > 0)
+        put(QStringLiteral("qrt-simulator: delays each reply by %1 ms").arg(faults.delay));
+    if (faults.corrupt > 0)
+        put(QStringLiteral("qrt-simulator: wrong CRC in the first replies, count %1").arg(faults.corrupt));
+    if (faults.closeAt > 0)
+        put(QStringLiteral("qrt-simulator: closes the line at request %1").arg(faults.closeAt));
+}
+
 int usage()
 {
-    put(QStringLiteral("usage: qrt-simulator [--address HEX] [--run PROGRAM [ARGUMENTS...]]"));
+    put(QStringLiteral("usage: qrt-simulator [--address HEX] [--silent] [--delay MS] [--corrupt N]"));
+    put(QStringLiteral("                     [--close-at N] [--run PROGRAM [ARGUMENTS...]]"));
     return 2;
 }
 
@@ -41,6 +83,7 @@
     QStringList args = app.arguments().mid(1);
 
     qrtsim::TransmitterSimulator sim;
+    Faults faults;
     QString program;
     QStringList programArgs;
     while (!args.isEmpty()) {
@@ -53,10 +96,21 @@
             if (!ok || address > 255)
                 return usage();
             sim.setAddress(static_cast<std::uint8_t>(address));
+        } else if (option == QLatin1String("--silent")) {
+            faults.silent = true;
+        } else if (option == QLatin1String("--delay") && !args.isEmpty()) {
+            if (!takeCount(args, faults.delay))
+                return usage();
+        } else if (option == QLatin1String("--corrupt") && !args.isEmpty()) {
+            if (!takeCount(args, faults.corrupt))
+                return usage();
+        } else if (option == QLatin1String("--close-at") && !args.isEmpty()) {
+            if (!takeCount(args, faults.closeAt))
+                return usage();
         } else if (option == QLatin1String("--run") && !args.isEmpty()) {
             program = args.takeFirst();
-            // Everything after the program's name belongs to it, so --address has to come before
-            // --run.
+            // Everything after the program's name belongs to it, so every other option has to come
+            // before --run.
             programArgs = args;
             args.clear();
         } else {
@@ -75,6 +129,7 @@
     put(QStringLiteral("qrt-simulator: transmitter at address %1 on %2")
             .arg(sim.address(), 2, 16, QLatin1Char('0'))
             .arg(sim.devicePath()));
+    setFaults(sim, faults);
     if (program.isEmpty())
         return app.exec();
 
